Several checks in the site cache tests can pass without testing what they describe. Failed preparation of the damaged-day folder, the wrongly named day file or the folder in place of the global file looks like the expected empty result. So does a failed cache clean-up in SetUp or a view left unusable between bad global files. The huge-span test talks about append but never appends, and the locked-day test indexes a list that may be empty. Such mistakes should be reported as test failures, because an empty result alone proves little.

Most tests at issue here expect an empty list, and an empty list is also what appears when nothing has been set up or read. The present checks cannot tell the two apart in several places. I want each of these tests to establish its condition visibly, so that an empty result has one explanation. The cache reader itself needs no change; the weakness is in how the tests are built.

The damaged-file cases show the problem most clearly. The "a folder" case calls `QDir().mkpath` and ignores its result, and the "leading zero in the name" case ignores the result of `writeBytes`. Suppose `mkpath` returns false. Then there is no entry called `0_20240306`, the day is simply missing, `changeFocus` returns true, and both lists have size 0, which equals the expected `bars` of 0. The case passes although no folder was ever tested. With `EXPECT_TRUE` around both calls, the same failure is reported at its source.

Checking the file operations is not enough, because three of the first cases expect 0 bars in a row from a view that starts without any. A reader that gave up on the whole site after one bad day would also pass them. I therefore put a whole day file for 7 March beside the damaged 6 March, with type 2 in minutes 0 to 9. Its bar, from 00:00:00 to 00:09:59 on 7 March, has to appear in every case.

For the 1439-byte file this changes the comparison from size 0 against 0 to a list holding exactly the bar of 7 March. The oversized file now expects two bars: type 1 on 6 March and type 2 on 7 March. Comparing `Bar` values instead of sizes also pins down the types and times, so a bar of the wrong day cannot stand in for the right one. This should be safe, since the locked-day test already relies on one unreadable day being skipped while the next one is read.

The loop also reuses one name for files and folders, so a failed removal could carry one case's state into the next. I check that both names are gone before calling `make`. I prefer `QFile::exists` to the return values of the removal calls, because `QFile::remove` returns false whenever there is nothing to remove, as in the first pass. The existence check states what the next case needs.

The folder standing in for the global file has the same weakness. If `remove` succeeds but `mkpath` fails, the global file is merely absent and `changeFocus` still returns false. I assert both steps. Because the 7 March bar is on screen by then, I can also check that the failed call empties the channel's list. A missing global file already has that effect in the test of missing files, and a folder is meant to read as missing.

The loop over bad global files has a subtler gap. Its comment says that the good day file makes the global file the only possible cause of an empty result. However, each bad file clears the view, as the check for `mSiteId` being -1 says, and the next pass starts from that cleared view. If clearing also takes the shown days away, which is probable but which I have not confirmed, the later passes would be empty whatever the global file contained.

I considered resetting the view once per pass and stopping there, but that still trusts the setup without proof. Each pass instead resets the view to 6 to 8 March, writes a good global file and expects the one bar of 6 March in both lists. Only then does it write the bad file. The good read also selects site 7 again, so the manual assignment to `mSiteId` becomes a check that it is 7, and the later -1 still marks a real change.

The test with the huge channel count says that append walks from the cached end day, yet its only call passes false for append. The append path over a view reaching to the end of 2028 is thus not exercised. I keep the existing forced read with its two checks and follow it with an append. Repeating the old expectations after it would be weak, since an append that did nothing would also leave one merged bar.

So I write a new file for channel 3 on 10 March, the cached end day, before appending. The merged list then has to hold type 1 on 6 March, 00:00:00 to 00:09:59, and type 2 on 10 March at the same times, while channel 0 stays empty. Today the test ends with one merged bar; afterwards it ends with two in date order. That shows both that the earlier day is kept and that the end day is read with two thousand million channels in the site row. If the append took an unbounded walk, the test would not finish in reasonable time, which is the property its name claims.

The locked-day test has the opposite fault. It expects a size of 1 and then reads `channelBars()[0]` regardless, so an empty list leads to an out-of-range access and possibly a crash instead of a readable failure. Changing the size check to an assertion would suffice, but comparing against a one-bar list is shorter and stricter. It fixes the count, type and both times, and I apply it to the merged list as well, because the locked file is the only source of a bar on 6 March there too.

Finally, `SetUp` ignores whether the old cache was removed and whether the home subfolder exists. Files left from an earlier run could then decide a test's outcome. I assert both calls before `makeWidget`, where stopping is harmless: `TearDown` tests `view` before using it, and `view` is still null at that point. `removeRecursively` succeeds on a folder that does not exist, and `mkpath` on one that does, so a clean first run and a repeated run both get through.

@@ -68,8 +68,8 @@
         UCTimeTableSiteCache::lockWaitMs = 5000;
         // Files and database rows outlive a test on disk, so both are cleared here. The folder
         // must exist before the widget is built, because the widget opens its site database in it.
-        QDir(QDir::homePath() + "/" + appName + "/cache").removeRecursively();
-        QDir().mkpath(QDir::homePath() + "/" + appName);
+        ASSERT_TRUE(QDir(QDir::homePath() + "/" + appName + "/cache").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/" + appName));
         makeWidget();
         widget->mDBManager.db.execDML("delete from sites;");
         addSite(7, kMac, 2);
@@ -241,13 +241,22 @@
         {"end time out of range", le32({20240301, 0, 20240310, 999999})},
         {"no such month", le32({20241301, 0, 20241310, 0})},
     };
-    // A good day file inside the view, so an empty result can only come from the global file.
+    // A good day file inside the view. Each pass first shows its bar under a good global file, so
+    // the empty result after that can only come from the bad one.
     writeDay(0, 20240306, minutes({{0, 9, 1}}));
+    const std::vector<Bar> good{{1, localAt(2024, 3, 6), localAt(2024, 3, 6, 0, 9, 59)}};
     for (const Case& c : cases) {
+        // The pass before cleared the view, so the shown days are set anew.
+        view->reset(localAt(2024, 3, 6), localAt(2024, 3, 8, 23, 59, 59), true);
+        writeGlobal(20240301, 0, 20240310, 235959);
+        EXPECT_TRUE(widget->changeFocus(7, 0, false, true)) << c.name;
+        EXPECT_EQ(channelBars(), good) << c.name;
+        EXPECT_EQ(allBars(), good) << c.name;
+        // The good read selects the site again; without that the check at the end of the loop
+        // would be meaningless.
+        EXPECT_EQ(widget->mSiteId, 7) << c.name;
+
         writeGlobal(c.global);
-        // The pass before left -1 here, which would make the check at the end of the loop
-        // meaningless.
-        widget->mSiteId = 7;
         seed();
         view->appendAllRecordDataList(new RecordDataItem{1, localAt(2024, 3, 6, 1), localAt(2024, 3, 6, 2), {}});
         EXPECT_TRUE(widget->changeFocus(7, 0, false, true)) << c.name;
@@ -264,17 +273,26 @@
     {
         const char* name;
         std::function<void()> make;
-        size_t bars;
+        std::vector<Bar> bars;
     };
     const QString dir = cacheDir();
+    // A whole day beside the damaged one. Its bar has to show in each case, which tells a skipped
+    // day from a call that read nothing at all.
+    writeDay(0, 20240307, minutes({{0, 9, 2}}));
+    const Bar sixth{1, localAt(2024, 3, 6), localAt(2024, 3, 6, 0, 9, 59)};
+    const Bar seventh{2, localAt(2024, 3, 7), localAt(2024, 3, 7, 0, 9, 59)};
     // A day needs its full 1440 bytes: one byte less shows nothing, while in a longer file the
     // bytes after the first 1440 are ignored, so the run of 2s adds no bar.
     const Case cases[] = {
-        {"1439 bytes", [] { writeDay(0, 20240306, minutes({{0, 9, 1}}).left(1439)); }, 0},
-        {"empty", [] { writeDay(0, 20240306, QByteArray()); }, 0},
-        {"a folder", [dir] { QDir().mkpath(dir + "/0_20240306"); }, 0},
-        {"longer than a day", [] { writeDay(0, 20240306, minutes({{0, 9, 1}}) + QByteArray(5000, 2)); }, 1},
-        {"leading zero in the name", [dir] { writeBytes(dir + "/00_20240306", minutes({{0, 9, 1}})); }, 0},
+        {"1439 bytes", [] { writeDay(0, 20240306, minutes({{0, 9, 1}}).left(1439)); }, {seventh}},
+        {"empty", [] { writeDay(0, 20240306, QByteArray()); }, {seventh}},
+        {"a folder", [dir] { EXPECT_TRUE(QDir().mkpath(dir + "/0_20240306")); }, {seventh}},
+        {"longer than a day",
+         [] { writeDay(0, 20240306, minutes({{0, 9, 1}}) + QByteArray(5000, 2)); },
+         {sixth, seventh}},
+        {"leading zero in the name",
+         [dir] { EXPECT_TRUE(writeBytes(dir + "/00_20240306", minutes({{0, 9, 1}}))); },
+         {seventh}},
     };
     for (const Case& c : cases) {
         // An earlier case may have left a folder or a file under this name, and each kind needs
@@ -282,16 +300,20 @@
         QDir(dir + "/0_20240306").removeRecursively();
         QFile::remove(dir + "/0_20240306");
         QFile::remove(dir + "/00_20240306");
+        // The removals fail when there is nothing to remove, so the outcome is checked instead.
+        EXPECT_FALSE(QFile::exists(dir + "/0_20240306")) << c.name;
+        EXPECT_FALSE(QFile::exists(dir + "/00_20240306")) << c.name;
         c.make();
         EXPECT_TRUE(widget->changeFocus(7, 0, false, true)) << c.name;
-        EXPECT_EQ(channelBars().size(), c.bars) << c.name;
-        EXPECT_EQ(allBars().size(), c.bars) << c.name;
-    }
-
-    // A global file that is a folder reads as missing.
-    QFile::remove(dir + "/global");
-    QDir().mkpath(dir + "/global");
+        EXPECT_EQ(channelBars(), c.bars) << c.name;
+        EXPECT_EQ(allBars(), c.bars) << c.name;
+    }
+
+    // A global file that is a folder reads as missing, and the bar of the 7th goes.
+    ASSERT_TRUE(QFile::remove(dir + "/global"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/global"));
     EXPECT_FALSE(widget->changeFocus(7, 0, false, true));
+    EXPECT_TRUE(channelBars().empty());
 }
 
 TEST_F(SiteCacheTest, SiteRowsCannotLeadOutOfTheCache)
@@ -322,7 +344,7 @@
     // check.
     writeGlobal(10000101, 0, 20240310, 235959);
     writeDay(3, 20240306, minutes({{0, 9, 1}}));
-    // Append walks from the cached end day, a long way before the view's end.
+    // The view reaches years past the cached end, for the append further down.
     view->reset(localAt(2024, 3, 6), localAt(2028, 12, 31, 23, 59, 59), true);
     widget->mSiteId = -1;
     EXPECT_TRUE(widget->changeFocus(7, 0, false, true));
@@ -330,6 +352,15 @@
     // stays empty.
     EXPECT_EQ(allBars().size(), 1u);
     EXPECT_TRUE(channelBars().empty());
+
+    // Append walks from the cached end day, a long way before the view's end. The new file on that
+    // day shows that the append did read.
+    writeDay(3, 20240310, minutes({{0, 9, 2}}));
+    EXPECT_TRUE(widget->changeFocus(7, 0, true, false));
+    const std::vector<Bar> want{{1, localAt(2024, 3, 6), localAt(2024, 3, 6, 0, 9, 59)},
+                                {2, localAt(2024, 3, 10), localAt(2024, 3, 10, 0, 9, 59)}};
+    EXPECT_EQ(allBars(), want);
+    EXPECT_TRUE(channelBars().empty());
 }
 
 TEST_F(SiteCacheTest, ALockedFileIsLeftUnread)
@@ -347,8 +378,9 @@
         // A locked day is skipped and the rest is still read; a locked global file, further down,
         // fails the whole call.
         EXPECT_TRUE(widget->changeFocus(7, 0, false, true));
-        EXPECT_EQ(channelBars().size(), 1u);
-        EXPECT_EQ(channelBars()[0].start, localAt(2024, 3, 7));
+        const std::vector<Bar> want{{1, localAt(2024, 3, 7), localAt(2024, 3, 7, 0, 9, 59)}};
+        EXPECT_EQ(channelBars(), want);
+        EXPECT_EQ(allBars(), want);
     }
     {
         QLockFile held(cacheDir() + "/global_locker");
